The catalogue tests promise that each codec exports at the limits it lists and is refused just beyond them, but only the frame sizes of the video codecs are held to that. An audio entry could list a sample rate or channel count that its encoder refuses, and these tests would still pass. Please cover the audio catalogue too: each audio codec must start an export at its lowest and highest listed rate and with every listed channel count, and be refused with the matching error one step outside either range. The existing video and DNxHD checks must stay as strict as they are.

The comment at the top of the tests makes a general claim: each codec exports at the limits it lists and is refused just beyond them. The test that backs this claim, `SizeLimitsAreTheEncodersOwn`, loops over `ExportVideoCodecs()` and is about frame sizes. The audio catalogue has limits of its own, namely `supportedSampleRateMin`, `supportedSampleRateMax` and `audioChannelsArray`, and nothing here compares them with what the encoders accept.

That gap matters because a host probably builds its choice of rates and channel counts from those fields. If an entry lists a rate that the encoder rejects, the user picks it in good faith and the export fails at the start. If the lists and the engine's checks drift apart in the other direction, an unlisted value slips through. Both mistakes are cheap to detect, because the export errors already have separate codes for them: `kErrAudioSampleRate` (-2231) and `kErrAudioChannels` (-2232).

The next question is how much of an export each check needs. The DNxHD test already answers it: it starts an export, relies on the encoder being opened during the start, and then completes with a non-zero host status so that the export is given up with `kErrAbandoned`. The service documents `Start` as the call that checks the settings and opens the encoders. For audio limits that is enough, so I do not submit any samples. The new tests therefore pin down acceptance and refusal at the start, while the encoded content is a matter for other tests.

Three tests now need this start-and-give-up sequence, so I put it into a local helper, `TryStart`, which returns the answer of the start. It calls `CompleteExport` only when the start answered 0, because a refused export has nothing left to give up. The `kErrAbandoned` expectation moves into the helper unchanged, so it applies to each accepted start that goes through it. The DNxHD test keeps its fatal `ASSERT_EQ` on the start and its message about the combination. Its comment about the CID moves up to the assertion, which is now the line that opens the encoder.

For sample rates, I build valid settings once per codec at 48000 Hz and then overwrite `mAudioFrameRate`. I prefer this to calling `AudioSettings` with each rate, because that helper probably converts a sample count into ticks by dividing by the rate, and a rate below the minimum could in principle be zero. Overwriting the field keeps the time range of one second fixed, so the rate is the only thing that varies between the four starts. The size test varies the frame size of one settings object in the same spirit.

As an example, take an entry that lists 8000 to 96000 Hz. At present no start is made for it in these tests, so a wrong upper limit goes unnoticed. With the new test, starts at 8000 and 96000 must answer 0, and starts at 7999 and 96001 must answer -2231. If the encoder really stopped at 48000, the start at 96000 would return a failure code and the message would name the codec and the rate.

Channel counts are a list and not a range, so checking only the ends would be too weak. A count in the middle can fail by itself, for instance when an encoder has no usual layout for it. I therefore start once with every listed count and expect 0 each time. For the refusals I take one less than the smallest count and one more than the largest. An entry listing 1 and 2 is accepted with both, and refused with 0 and with 3, each time with -2232.

I deliberately do not assert anything about gaps inside the channel list, or about rates between the minimum and the maximum. The catalogue only gives two ends for the rate, and an encoder with a fixed set of rates may well refuse a value in between. Asserting either outcome there would go further than what the entry states.

The smallest and largest counts come from `std::minmax_element`, so the test does not depend on the list being sorted. Dereferencing its result, or calling `front()`, is undefined behaviour on an empty vector, so both tests first assert that the list is not empty. An audio codec that takes no channel count would be a catalogue error in any case. The rates are stored as `double` while the setting is a `std::int32_t`, so I convert both ends once before stepping by one hertz.

The 48000 Hz used for the channel test is an assumption: I expect every audio codec in the catalogue to take it, since it is the usual rate for movie sound, but that still has to be confirmed by running the test. Using each codec's own minimum instead would tie the channel test to the rate limits, and one wrong rate would then fail both tests. Keeping the two apart makes a failure point at the field that is wrong.

Two comments need adjusting so that they stay accurate. The introduction should say which limits it means for video and which for audio, and the size test should say that it speaks of video codecs, now that audio codecs have tests of their own. Beyond these tests nothing has to change, because the catalogue fields, the settings and the error codes all exist already, and no check on the video side becomes weaker.

@@ -1,5 +1,6 @@
 // The catalogues say what the encoders really take: each codec exports at the limits it lists
-// and is refused just beyond them; the DNxHD table holds only combinations the encoder has.
+// (frame sizes of video codecs, sample rates and channel counts of audio codecs) and is refused
+// just beyond them; the DNxHD table holds only combinations the encoder has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,18 @@
            list.end();
 }
 
+// The answer of starting an export with `settings`; an export that was accepted is given up
+// again at once. Starting opens the encoders, so nothing has to be encoded to learn what they
+// take.
+std::int32_t TryStart(ex::ExportService& service, ex::ExportSettings const& settings) {
+    ex::ExportId const id = NewId();
+    std::int32_t const result = StartExport(service, 1, id, settings);
+    if (result == 0) {
+        EXPECT_EQ(CompleteExport(service, 1, id, 1), ex::kErrAbandoned);
+    }
+    return result;
+}
+
 // A settings dialog is offered where the codec has options to show in it, never for audio: an
 // export has no private audio settings.
 TEST(Catalogue, CodecsAreNamedAndOfferDialogsOnlyForTheirOptions) {
@@ -34,7 +47,7 @@
     }
 }
 
-// Each codec exports at its smallest size, and one step beyond its limits is refused.
+// Each video codec exports at its smallest size, and one step beyond its limits is refused.
 TEST(Catalogue, SizeLimitsAreTheEncodersOwn) {
     for (auto const& codec : ex::ExportVideoCodecs()) {
         if (codec.subType == MakeFourCC("AVdn")) {
@@ -58,6 +71,50 @@
     }
 }
 
+// Each audio codec opens at the lowest and the highest sample rate it lists, and a rate one
+// hertz beyond either is refused.
+TEST(Catalogue, SampleRateLimitsAreTheEncodersOwn) {
+    for (auto const& codec : ex::ExportAudioCodecs()) {
+        ASSERT_FALSE(codec.audioChannelsArray.empty()) << codec.codecName;
+        ScratchDirectory dir;
+        ex::ExportService service;
+        ex::ExportSettings s = AudioSettings(dir.File("rate.mov"), codec.codecID, 48000,
+                                             codec.audioChannelsArray.front(), 48000);
+        auto const lowest = std::int32_t(codec.supportedSampleRateMin);
+        auto const highest = std::int32_t(codec.supportedSampleRateMax);
+        for (auto [rate, expected] : {std::pair{lowest, ex::kExportOK},
+                                      std::pair{highest, ex::kExportOK},
+                                      std::pair{lowest - 1, ex::kErrAudioSampleRate},
+                                      std::pair{highest + 1, ex::kErrAudioSampleRate}}) {
+            s.mAudioFrameRate = rate;
+            EXPECT_EQ(TryStart(service, s), expected) << codec.codecName << " at " << rate;
+        }
+    }
+}
+
+// Each audio codec opens with every channel count it lists; one channel fewer than the smallest
+// count and one more than the largest are refused.
+TEST(Catalogue, ChannelCountsAreTheEncodersOwn) {
+    for (auto const& codec : ex::ExportAudioCodecs()) {
+        std::vector<std::int32_t> const& counts = codec.audioChannelsArray;
+        ASSERT_FALSE(counts.empty()) << codec.codecName;
+        ScratchDirectory dir;
+        ex::ExportService service;
+        ex::ExportSettings s =
+            AudioSettings(dir.File("channels.mov"), codec.codecID, 48000, counts.front(), 48000);
+        for (std::int32_t channels : counts) {
+            s.mAudioNumChannels = std::uint32_t(channels);
+            EXPECT_EQ(TryStart(service, s), 0) << codec.codecName << " with " << channels;
+        }
+        auto const [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+        for (std::int32_t channels : {*fewest - 1, *most + 1}) {
+            s.mAudioNumChannels = std::uint32_t(channels);
+            EXPECT_EQ(TryStart(service, s), ex::kErrAudioChannels)
+                << codec.codecName << " with " << channels;
+        }
+    }
+}
+
 // Every size, rate, field order and class of the DNxHD table opens FFmpeg's encoder.
 TEST(Catalogue, EveryDNxHDCombinationExports) {
     using server::exporting::detail::DNxHDRates;
@@ -77,13 +134,11 @@
                                     : codecClass == "145" ? 2
                                     : codecClass == "220" ? 3
                                                           : 4;
-        ex::ExportId const id = NewId();
-        ASSERT_EQ(StartExport(service, 1, id, s), 0)
+        // Opening the encoder is what finds the combination's CID; a frame of each raster is
+        // encoded in the round-trip tests.
+        ASSERT_EQ(TryStart(service, s), 0)
             << rate.width << "x" << rate.height << (rate.interlaced ? "i " : "p ")
             << rate.codecClass << " at " << rate.rateNumerator << "/" << rate.rateDenominator;
-        // Opening the encoder is what finds the combination's CID; a frame of each raster is
-        // encoded in the round-trip tests.
-        EXPECT_EQ(CompleteExport(service, 1, id, 1), ex::kErrAbandoned);
     }
 }
 
